The picture-book filters judge a paper's weight by its name alone. A paper called "Bilderdruck matt" whose title or description says "170 g/m²" is rejected as a content paper, although the catalogue entry states a suitable weight. When the name carries no weight, the cover and content checks should take it from the entry's title, or failing that from its description. If the text consulted names differing weights, the paper should stay rejected, because guessing could offer an unsuitable paper. A weight in the name must keep precedence, and the weights read from names must not change.

Both paper checks call filterGramsWithin, which today receives only the name and the two limits and hands the name to paperGrams. When the pattern finds nothing in that string, paperGrams returns nullopt and filterGramsWithin returns false. The comment in the cover check says so openly: a name without a readable weight is rejected as well. The rest of the entry plays no part in the decision about weight.

That is too strict for this kind of data. An entry can have a name, a title and a description, and nameOf moves on to a later one only when the earlier one is absent or null. So as soon as an entry has a short name, a weight given in its title or description is lost. The product builder model calls both checks on catalogue entries, so such a paper is probably missing from what the user can choose, with no hint as to why.

Take an entry with the name "Bilderdruck matt" and the description "Gestrichenes Papier, 170 g/m²". Today paperGrams sees "bilderdruck matt", finds no digits and returns nullopt, so isPictureBookContentPaper returns false. With the fallback, the name still gives nothing, there is no title, and the description gives 170. That lies within 100 to 200, the name contains "matt", and the content check returns true. The cover check still returns false, because 170 is below its lower limit of 200.

The simplest alternative is to join all three texts and run paperGrams over the result. I don't want that, because paperGrams takes the first weight it meets, and a description is free prose that may mention several. For a name without a weight and the description "Innen 170 g/m², Umschlag 300 g/m²", the first match would be 170, which is only a guess about what the entry is. With the stricter rule, the weights are 170 and 300, they disagree, and the entry has no usable weight. Both checks then reject it, exactly as they do now.

To compare weights I need all of them, not just the first. I therefore move the pattern into a helper, filterWeightsIn, which collects the matches in order with globalMatch, and let paperGrams return the first element. This keeps one pattern for names and for the other texts, so the two cannot drift apart. The results of paperGrams stay as they are: "2 Bögen 90g / m, 300 g/m²" yields 90 and 300, and the first is still 90. "1200 g/m²" still yields 200, because the pattern takes at most three digits directly before the unit.

The order of precedence matters. filterEntryGrams asks paperGrams for the name first and returns at once if there is a weight, so an entry that already has a weight in its name gets the same figure as before, even if its description says something else. Only after that does it look at the title and then the description. The first of these two that mentions any weight decides. If the title contradicts itself, I do not go on to the description, since a third text cannot settle which of the title's figures is right.

The fallback reads string members only. textOf would turn an object or array into its JSON form, and a weight found inside nested data might belong to something else entirely. Since the lookup uses find on the entry, I also return early when the entry is not an object. An entry whose name is absent and whose title already serves as the name is harmless: the title is searched a second time and again gives nothing, and then the description gets its turn.

I deliberately leave the word tests on the name. A description may well mention posters or calendars as possible uses, and applying the exclusions there could reject good papers. The title and description therefore supply only the weight, while the surface words such as "matt" or "foto" must still stand in the name. One limit of the pattern remains: "170 und 300 g/m²" yields only 300, because the first figure has no unit of its own. The range check then works with 300, as it already does for a name written that way.

Two comments become false and need mending. The one at the top of the file says that the weight range is read through paperGrams, and the one in the cover check speaks only of the name. No signature declared in the header changes, since filterGramsWithin is local to the file, and it now takes the entry as well as the name.

Tests should pin the description example for both checks, and the same weight in a title. They should also cover a description with 170 and 300, which stays rejected, and one that repeats 170 twice, which is accepted as content paper. A name with 90 g/m² and a description with 170 g/m² must stay rejected, which proves the precedence. It still has to be checked whether any fixture for the product builder has a weight only in a description and expects that paper to be left out.

@@ -1,14 +1,16 @@
 /*
  * Decides from an entry's text and measurements whether a catalogue size or paper can go into a
  * picture book. The checks start from nameOf(), whose lower-case text lets plain substring tests
- * work. Papers then pass word lists and a weight range read through paperGrams(), while sizes need
- * a fitting name as well as numeric width and height. The only thing kept between calls is the
+ * work. Papers then pass word lists and a weight range; the weight comes from the name through
+ * paperGrams(), or from the entry's title or description when the name has none. Sizes need a
+ * fitting name as well as numeric width and height. The only thing kept between calls is the
  * compiled regular expressions.
  */
 #include "services/pod/expresta_catalog_filters.h"
 
 #include "models/pod_json.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <initializer_list>
 
@@ -42,9 +44,44 @@
     return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-bool filterGramsWithin(const QString& name, int low, int high)
+/// All weights written like "170 g/m²", in the order of the text.
+QList<int> filterWeightsIn(const QString& text)
 {
-    const std::optional<int> grams = exprestacatalog::paperGrams(name);
+    static const QRegularExpression weight(QStringLiteral(R"((\d{2,3})\s*g\s*/\s*m)"));
+    QList<int> weights;
+    QRegularExpressionMatchIterator matches = weight.globalMatch(text.toLower());
+    while (matches.hasNext())
+        weights.append(matches.next().captured(1).toInt());
+    return weights;
+}
+
+/// The weight of a paper entry: the one in its name, else the one in its title,
+/// else the one in its description.
+std::optional<int> filterEntryGrams(const Json& paper, const QString& name)
+{
+    if (const std::optional<int> grams = exprestacatalog::paperGrams(name))
+        return grams;
+    if (!paper.is_object())
+        return std::nullopt;
+    for (const char* key : {"title", "description"}) {
+        const auto it = paper.find(key);
+        if (it == paper.end() || !it->is_string())
+            continue;
+        const QList<int> weights = filterWeightsIn(podjson::textOf(*it));
+        if (weights.isEmpty())
+            continue;
+        // Free text may speak of several papers ("Innen 170 g/m², Umschlag 300 g/m²"). Weights
+        // that differ do not tell which one is meant, so they count as none.
+        if (weights.count(weights.first()) != weights.size())
+            return std::nullopt;
+        return weights.first();
+    }
+    return std::nullopt;
+}
+
+bool filterGramsWithin(const Json& paper, const QString& name, int low, int high)
+{
+    const std::optional<int> grams = filterEntryGrams(paper, name);
     return grams && *grams >= low && *grams <= high;
 }
 
@@ -91,11 +128,11 @@
 
 std::optional<int> paperGrams(const QString& name)
 {
-    static const QRegularExpression weight(QStringLiteral(R"((\d{2,3})\s*g\s*/\s*m)"));
-    const QRegularExpressionMatch m = weight.match(name.toLower());
-    if (!m.hasMatch())
+    const QList<int> weights = filterWeightsIn(name);
+    if (weights.isEmpty())
         return std::nullopt;
-    return m.captured(1).toInt();
+    // With several weights in a name the first one counts.
+    return weights.first();
 }
 
 bool isPictureBookCoverPaper(const Json& paper)
@@ -108,8 +145,8 @@
         return false;
     if (laminated && filterNameHasAny(name, {"postkarte", "kalender", "schachtel"}))
         return false;
-    // A name without a readable weight is rejected as well.
-    if (!filterGramsWithin(name, 200, 400))
+    // An entry without a readable weight in its name, title or description is rejected as well.
+    if (!filterGramsWithin(paper, name, 200, 400))
         return false;
     return laminated || filterNameHasAny(name, {"matt", "glänz", "glanz", "foto", "karton weiß", "karton weiss"});
 }
@@ -120,7 +157,7 @@
     if (name.contains(QLatin1String("folienkaschiert")) || name.contains(QLatin1String("karton")) ||
         filterExcludedPaper(name) || name.contains(QLatin1String("leinen")))
         return false;
-    if (!filterGramsWithin(name, 100, 200))
+    if (!filterGramsWithin(paper, name, 100, 200))
         return false;
     return filterNameHasAny(name,
                             {"matt", "glänz", "glanz", "foto", "ungestrichen", "naturpapier", "recycling", "buchpapier"});
